When a range is appended to a split call set, the writer handles every record column by column. Each sample column costs its group's output one write for the tab and another for the text, even when its neighbours go to the same file. The site columns and the "." placeholders of the group lines are written piecemeal too. With many samples this means a very large number of tiny writes per record. Text bound for the same output should go out in as few writes as practical. The output bytes, RECIDs, index entries and error messages must stay the same, wherever a chunk border falls.

Today feed looks for the next tab or newline one byte at a time, hands the text before it to piece, and then calls endColumn, which calls beginColumn for the column that follows. Each of these steps writes on its own. For a sample column, beginColumn looks up the group, writes a single tab to that group's handle, and piece then writes the text. That makes two calls to the virtual IOHandle::write per sample column, often for three or four bytes of genotype.

The other columns follow the same pattern. Each column from ID to FILTER costs the main output one write for the tab and one for the text, and costs every group a "\t." write. CHROM, POS and the INFO link also reach each group separately. None of this is wrong, but the cost grows with the number of samples and groups, and it is paid for every record that is appended.

The input already holds most of this text in the form the outputs need. If samples 0 and 1 belong to one group, the bytes from the tab before sample 0 to the end of sample 1 are exactly what that group's line needs. The same holds for the main output from ID up to the tab before INFO. So I can pass such a stretch to put directly, with no intermediate buffer.

I considered collecting each group's line in a string and writing it at the newline. That also cuts the number of calls, but it copies every genotype once more, and its memory grows with the length of the line. Writing stretches straight out of the chunk keeps the present property that a long line never has to be held whole. Only the start of a group line is assembled in memory, because its text does not exist in the input.

The Router therefore works out once, when it is constructed, which adjacent sample columns share a destination. Each entry of runs holds the column after its last one and the handle to write to, with a null handle for samples in no group. The lookup keeps the present rule that a column beyond sampleGroups_ belongs to no group. Building the list costs one pass over the samples per appended range, which is no more than the work of routing one full record.

Take a record chr1, 100, ".", A, G, 50, PASS, DP=9, GT, 0/1, 0/0, 1/1 that arrives in one chunk, with samples 0 and 1 in the first group and sample 2 in the second. The present code gives the first group four writes for its samples: a tab, "0/1", a tab and "0/0". The new code gives it one write of "\t0/1\t0/0", and the second group gets one write of "\t1/1".

For the same record, the first group's line now takes sixteen writes: three for CHROM, tab and POS, five placeholders, one for the link, two for FORMAT, four for the samples and one for the newline. With the change it takes four: the assembled start, FORMAT, the sample stretch and the newline. The main output goes from eighteen writes to six, because the text from ID to the tab before INFO becomes a single write.

The start of a group line can only be completed when INFO ends, since the END value depends on the record's extent. I keep CHROM and POS in lead, write that text to the main output once POS is checked, and in endInfo append the placeholders, the RECID and, where needed, END. For POS 100, a one-base REF, INFO END=250 and a record counter of 7, the groups receive chr1, 100, five dots and RECID=7;END=250, which is the text they get today.

Separators need care at the end of a line. In the main output each column up to FILTER can take its closing tab along, because a valid record always reaches INFO. A group line may end after the link, after FORMAT or after any sample, so there a tab has to travel with the column it opens. endInfo adds the tab after the link only when FORMAT follows, and routeSamples starts each stretch at the tab before its first column.

Chunk borders may fall anywhere, including between a tab and the text after it. A stretch simply ends with its chunk, while col and run carry over, so the next chunk continues in the right column and for the right handle. If a chunk consists of a single tab that opens sample 0, FORMAT gets an empty write, which put skips, and the tab goes to the first run. The END scanner in scanEnd still receives INFO in pieces and keeps its own state.

Malformed records have to fail as they do now. A line that ends in CHROM or POS reaches endKey with a newline and gets the same message as before, and a line that ends after FILTER or earlier still fails the column count in endRecord. A sample column too many is refused before runs is indexed, so a header without samples is safe as well. What differs is only how much of a bad record has already gone to the outputs when the failure is noticed. That should not matter, because a writer destroyed before close() removes every output it made.

In feed I look for the newline once with memchr and then route the text before it. Comment lines and records now share that search, and the comment lines still go to the main output only. The end of a record is handled in one place instead of inside the column logic, so endKey deals with nothing but CHROM and POS.

Index positions should not move. The newline of the main line is still written when INFO ends, the newline of the group lines is still written in endRecord, and indexRecord is called after both. For BGZF outputs I assume that blocks fill by byte count and not by write call. That is probably so, because the handle offers ensure_space separately for callers who want records kept whole, but it is worth confirming by comparing compressed outputs.

A test should compare all outputs byte for byte between the default chunk size and setChunkSize(1), and against fixed expected text. Useful inputs are groups with adjacent samples, groups with interleaved samples, a sample in no group, a group without samples, and a header without samples for records with and without FORMAT. INFO should appear as ".", with an END entry and with a REF longer than one base. Lines cut short in CHROM, in POS and before INFO, and a line with one sample too many, should still raise the splitting error.

@@ -28,14 +28,22 @@
 
 }  // namespace
 
-// Routes the columns of the appended text, as they arrive in chunks, to the
-// main and group outputs. Every separator is written before the column it
-// opens, so a column cut by a chunk border is simply written in pieces, and a
-// group line ends at the record's newline whatever its last column.
+// Routes the appended text, as it arrives in chunks, to the main and group
+// outputs. Neighbouring columns bound for the same output are written as the
+// one stretch of input they are, separators included. A stretch ends with its
+// chunk at the latest, so a column cut by a chunk border is simply written in
+// pieces. From FORMAT on a separator goes with the column it opens, so a group
+// line ends at the record's newline whatever its last column.
 struct VCFSplitWriter::Router {
   Router(VCFSplitWriter& writer, const std::string& contigName) : w(writer), contig(contigName) {
     main = w.output_;
     for (auto& g : w.groupWriters_) groups.push_back(g->output_);
+    for (int j = 0; j < w.sampleCount_; ++j) {
+      const int g = j < int(w.sampleGroups_.size()) ? groupOf(w.sampleGroups_[size_t(j)]) : -1;
+      IOHandle* to = g >= 0 ? groups[size_t(g)] : nullptr;
+      if (runs.empty() || runs.back().to != to) runs.push_back({j + 1, to});
+      else runs.back().end = j + 1;
+    }
   }
 
   VCFSplitWriter& w;
@@ -52,9 +60,17 @@
   int64_t pos = 0;
   int64_t refLength = 0;
   bool infoSeen = false;  // the first INFO byte was routed
-  int target = -1;        // group of the current sample column
   char recid[64];
   int recidLength = 0;  // without the trailing ';'
+  std::string lead;     // the group lines' text from CHROM to INFO
+
+  // Adjacent sample columns with the same destination.
+  struct Run {
+    int end;       // the sample column after the last one
+    IOHandle* to;  // null: in no group
+  };
+  std::vector<Run> runs;  // all sample columns, in order
+  size_t run = 0;         // the run of the current sample column
 
   // The first "END=" entry of INFO, recognised byte by byte so that a chunk
   // border anywhere inside it changes nothing: an entry begins at the start
@@ -75,6 +91,7 @@
     fieldTooLong = false;
     refLength = 0;
     infoSeen = false;
+    run = 0;
     endState = kEntryStart;
     matched = 0;
     endValue = 0;
@@ -87,26 +104,43 @@
     for (IOHandle* g : groups) put(g, p, n);
   }
 
-  void beginColumn() {
-    if (col >= 2 && col <= 6) {
-      put(main, "\t", 1);
-      toGroups("\t.", 2);
-    } else if (col == 7) {
-      // The group lines' INFO waits for the end of the record's INFO (see
-      // groupInfo).
-      put(main, "\t", 1);
-      put(main, recid, size_t(recidLength));
-    } else if (col == 8) {
-      toGroups("\t", 1);
-    } else if (col >= 9) {
-      const int j = col - 9;
-      if (j >= w.sampleCount_) {
-        wrongSamples();
-        return;
-      }
-      target = j < int(w.sampleGroups_.size()) ? groupOf(w.sampleGroups_[size_t(j)]) : -1;
-      if (target >= 0) put(groups[size_t(target)], "\t", 1);
-    }
+  void toRun(const char* p, const char* e) {
+    if (runs[run].to) put(runs[run].to, p, size_t(e - p));
+  }
+
+  static const char* tabOrEnd(const char* p, const char* e) {
+    const void* tab = std::memchr(p, '\t', size_t(e - p));
+    return tab ? static_cast<const char*>(tab) : e;
+  }
+
+  // The route functions take text [p, e) without a newline that starts in
+  // their columns, and return where the next columns' text starts.
+
+  // CHROM and POS are collected whole: they are checked before they are
+  // written.
+  const char* routeKey(const char* p, const char* e) {
+    const char* t = tabOrEnd(p, e);
+    const size_t n = size_t(t - p);
+    if (field.size() + n > kFieldCap) fieldTooLong = true;
+    else field.append(p, n);
+    if (t == e) return e;
+    endKey('\t');
+    return t + 1;
+  }
+
+  // ID to FILTER, each with the tab after it, are one stretch of the main
+  // line; the RECID follows the last tab.
+  const char* routeSite(const char* p, const char* e) {
+    const char* from = p;
+    while (p < e && col < 7) {
+      const char* t = tabOrEnd(p, e);
+      if (col == 3) refLength += int64_t(t - p);
+      if (t < e) ++col;
+      p = t < e ? t + 1 : e;
+    }
+    put(main, from, size_t(p - from));
+    if (col == 7) put(main, recid, size_t(recidLength));
+    return p;
   }
 
   void scanEnd(const char* p, const char* e) {
@@ -161,40 +195,61 @@
     if (endDigits > 0 && endValue <= INT32_MAX) infoEnd = endValue;
   }
 
-  void piece(const char* p, const char* e) {
-    const size_t n = size_t(e - p);
-    switch (col) {
-      case 0:
-      case 1:
-        if (field.size() + n > kFieldCap) fieldTooLong = true;
-        else field.append(p, n);
-        return;
-      case 3:
-        refLength += int64_t(n);
-        put(main, p, n);
-        return;
-      case 7:
-        scanEnd(p, e);
-        if (!infoSeen && n > 0) {
-          infoSeen = true;
-          // INFO "." becomes the RECID alone; anything else follows it.
-          if (*p == '.') ++p;
-          else put(main, ";", 1);
-        }
-        put(main, p, size_t(e - p));
-        return;
-      case 8:
-        toGroups(p, n);
-        return;
-      default:
-        if (col < 7) put(main, p, n);
-        else if (target >= 0) put(groups[size_t(target)], p, n);
-        return;
-    }
-  }
-
-  // The column ends at separator sep ('\t' or '\n').
-  void endColumn(char sep) {
+  const char* routeInfo(const char* p, const char* e) {
+    const char* t = tabOrEnd(p, e);
+    scanEnd(p, t);
+    if (!infoSeen && p < t) {
+      infoSeen = true;
+      // INFO "." becomes the RECID alone; anything else follows it.
+      if (*p == '.') ++p;
+      else put(main, ";", 1);
+    }
+    put(main, p, size_t(t - p));
+    if (t == e) return e;
+    endInfo(true);
+    ++col;
+    return t + 1;
+  }
+
+  // FORMAT goes to every group, then each run of sample columns to its own.
+  // Takes all of the text.
+  const char* routeSamples(const char* p, const char* e) {
+    const char* from = p;  // not yet written
+    while (const void* tab = std::memchr(p, '\t', size_t(e - p))) {
+      const char* t = static_cast<const char*>(tab);
+      const int j = ++col - 9;  // the sample column this tab opens
+      if (j >= w.sampleCount_) {
+        wrongSamples();
+        return e;
+      }
+      if (j == 0) {
+        toGroups(from, size_t(t - from));
+        from = t;
+      } else if (j == runs[run].end) {
+        toRun(from, t);
+        from = t;
+        ++run;
+      }
+      p = t + 1;
+    }
+    if (col == 8) toGroups(from, size_t(e - from));
+    else toRun(from, e);
+    return e;
+  }
+
+  // Routes the part [p, e) of a record's line, newline excluded.
+  void route(const char* p, const char* e) {
+    while (p < e && !failed) {
+      if (col < 2) p = routeKey(p, e);
+      else if (col < 7) p = routeSite(p, e);
+      else if (col == 7) p = routeInfo(p, e);
+      else p = routeSamples(p, e);
+    }
+  }
+
+  // CHROM or POS ends at separator sep ('\t', or '\n' on a line cut short,
+  // which always fails).
+  void endKey(char sep) {
     if (col == 0) {
       if (sep == '\n') {
         std::fprintf(stderr, "%s: corrupted temp file, no POS column at record %d\n", w.name_.c_str(),
@@ -206,8 +261,8 @@
                      w.recordCounter_);
         return fail();
       }
-      put(main, field.data(), field.size());
-      toGroups(field.data(), field.size());
+      lead = field;
+      lead += '\t';
       field.clear();
     } else if (col == 1) {
       bool ok = sep == '\t' && !fieldTooLong && !field.empty() && field.size() <= 10;
@@ -222,37 +277,34 @@
         return fail();
       }
       pos = v;
-      put(main, "\t", 1);
-      put(main, field.data(), field.size());
-      for (IOHandle* g : groups) {
-        put(g, "\t", 1);
-        put(g, field.data(), field.size());
-      }
-    } else if (col == 7) {
-      if (endState == kValue) finishEnd();
-      endState = kDone;
-      put(main, "\n", 1);
-      groupInfo();
-    }
-    if (sep == '\n') {
-      endRecord();
-      line = kLineStart;
-      return;
+      lead += field;
+      lead += '\t';
+      put(main, lead.data(), lead.size());
     }
     ++col;
-    beginColumn();
-  }
+  }
+
+  // INFO ends, and with it the main line; the group lines, which waited for
+  // the record's extent, get their text up to here. `more`: FORMAT follows.
+  //
 
   // A group line's REF is "." (one base): a record reaching further carries
   // its real end as END, or readers that judge overlap from the line's text
   // (tabix among them) would miss it in a region query although the index
   // files it under its whole extent.
-  void groupInfo() {
-    char info[96];
-    int n = std::snprintf(info, sizeof info, "\t%.*s", recidLength, recid);
+  void endInfo(bool more) {
+    if (endState == kValue) finishEnd();
+    endState = kDone;
+    put(main, "\n", 1);
+    lead += ".\t.\t.\t.\t.\t";  // ID to FILTER
+    lead.append(recid, size_t(recidLength));
     const VcfExtent x = vcf_record_extent(pos, refLength, infoEnd);
-    if (x.end > x.begin + 1) n += std::snprintf(info + n, sizeof info - size_t(n), ";END=%lld", (long long)x.end);
-    toGroups(info, size_t(n));
+    if (x.end > x.begin + 1) {
+      lead += ";END=";
+      lead += std::to_string(x.end);
+    }
+    if (more) lead += '\t';
+    toGroups(lead.data(), lead.size());
   }
 
   void wrongSamples() {
@@ -262,6 +314,8 @@
   }
 
   void endRecord() {
+    if (col < 2) return endKey('\n');
+    if (col == 7) endInfo(false);
     const int columns = col + 1;
     if (columns < 8 || (columns == 8 ? w.sampleCount_ != 0 : columns - 9 != w.sampleCount_)) return wrongSamples();
     toGroups("\n", 1);
@@ -282,20 +336,17 @@
           beginRecord();
         }
       }
+      const void* nl = std::memchr(p, '\n', size_t(q - p));
+      const char* e = nl ? static_cast<const char*>(nl) : q;
       if (line == kHeaderLine) {
         // Comment lines between records stay in the site output only.
-        const void* nl = std::memchr(p, '\n', size_t(q - p));
-        const char* e = nl ? static_cast<const char*>(nl) + 1 : q;
-        put(main, p, size_t(e - p));
-        p = e;
-        if (nl) line = kLineStart;
-        continue;
-      }
-      const char* e = p;
-      while (e < q && *e != '\t' && *e != '\n') ++e;
-      piece(p, e);
-      if (e == q || failed) return;
-      endColumn(*e);
+        put(main, p, size_t(e - p) + (nl ? 1 : 0));
+      } else {
+        route(p, e);
+        if (nl && !failed) endRecord();
+      }
+      if (!nl) return;
+      line = kLineStart;
       p = e + 1;
     }
   }
